The opening comment of the list repaint tests promises that whatever a run changed before it shows a message box is painted before the box. The only check taken while a box is open expects no repaint at all, so a face that held its repaints until the box closed would still pass.

Test that changed rows are painted before a message box, a Yes/No box and the statistics window, and that later changes are painted once when the batch ends. Also cover the question asked before deleting all bills, for both answers. Repaint count failures should show both lists' counts together.

The opening comment makes two promises. The first is that a handler run paints each list it changed once. The second is that whatever the run changed before a message box is painted before that box. The second matters to the banker, because he reads the box with the lists behind it, and a list still showing old rows would mislead him while he decides.

The check nearest to that second promise is in the failed settlement test. It records the counts in `atMessage` while the box is open and expects a difference of 0 for `bills` and 0 for `stats`. That is right for a settlement that changes nothing. However, 0 is also what a face would report if it held all its repaints until the box closed, so the test cannot tell a face that keeps the promise from one that breaks it.

What is missing is a case with changes pending when the wait begins. I could look for a handler that changes rows and then shows a box, but which handlers do that is a detail of each operation and may change. The promise itself belongs to the `Ui` port: its `BankerWait` repaints the changed lists first, sets the batch depth to zero for the duration of the wait and restores it afterwards. Opening a `RowChangeBatch` on the face directly therefore tests the promise where it is made.

The new test changes two cells of `BillsList` inside such a batch, expects no repaint yet, and then lets the face wait. While it waits, the count must be one repaint of `BillsList` and none of `BillStatsList`. After the wait it changes one more bill cell and appends one statistics row, and expects the counts not to move, because the batch is still open. Once the batch closes, the totals must be 2 and 1.

Those numbers separate the likely faults. If the face did not paint before waiting, the hook would read {0, 0} instead of {1, 0}. If the wait lost the outer batch, the change after it would paint at once and the check inside the batch would read {2, 1} instead of {1, 0}. If the early repaint did not clear the pending mark, a list left unchanged after the wait would be painted again; this test does change `BillsList` after the wait, so it does not claim to catch that.

I run the same sequence for three kinds of wait: a message box, a Yes/No box and the statistics window. The two boxes are called directly on the face, and their counts are read in the `messageShown` hook. The statistics window is opened by clicking `StatisticsButton`, so that whatever its handler prepares is prepared as usual, and its counts are read in `modalLoop`. The port also names a popped menu as a wait. I leave that out, because the headless face has no hook that runs while a menu is up, and I keep the comment's wording to the waits that are tested.

The changes go through `HeadlessUi` itself, not through the port the handlers use. The watch on that port counts changes for saving the lists, so these rows do not count as the program's own changes and nothing is written for them. That suits a test about painting only. The batch is opened on the same object, which is also where the program's own batches are held.

The second gap is a box that comes before any change. Deleting all bills asks a question first, and nothing should be repainted while it is open. I test both answers. With No, the three bills stay and the counts remain {0, 0}. With Yes, the list ends empty and `BillsList` is painted once. In both runs the counts at the question are {0, 0}, and exactly one box is expected, so the hook cannot have been skipped silently.

`waiting` and `atQuestion` both start at {-1, -1}, as `atMessage` does in the failed settlement test. A hook that never runs then gives a difference no expectation accepts, instead of passing by accident on a zero. The new hooks store the difference from `before` directly, whereas `atMessage` keeps the absolute counts and is compared after subtracting `before`. Either way the expectation is written as a number of repaints.

These tests compare both lists at several moments, and the present style would need two subtractions written out for each. I give `Repaints` an equality, a difference and a stream output, and give `Day` a `since` helper. A failure then prints, for example, {bills 0, stats 0} against {bills 1, stats 0}, which shows at once which list was painted too often or too seldom. Without the stream output, GoogleTest would print the raw bytes of the struct, which helps nobody.

The existing checks move to the same form without becoming weaker. Where both fields are compared today, comparing the whole struct is equivalent: a settlement that painted bills twice would give {2, 1} against {1, 1} and fail, just as the `bills` line fails now. The check after clearing the statistics rows reads only `stats`, and I keep it that way, since what that menu item does to the bills is a separate question that this work does not settle.

The restore and undo test uses `StartedProgram`, so it cannot use `Day`, and it builds its own lambda reading the same two counts. A single free function taking a `HeadlessUi` serves both, and the lambda is no longer needed. Its expectations stay one repaint of each list after the restore and one of each after the undo, now compared as {1, 1}. The baseline is still read again just before the undo, so the repaints of the second settlement stay out of the result.

I considered recording the counts at every box inside the table of handler runs instead. That would give each row another column that is empty for most operations, and it still could not show a pending change being painted, because the one operation there that I know asks something does so before it changes anything. Separate tests keep the table about totals and let each name say what it protects.

Nothing in the program changes, and every new expectation rests on the documented behaviour of the port. One thing still has to be checked: that the headless face calls `messageShown` after its early repaint and not before. The port's description of the wait says the painting comes first, so that is probably the order, and if it were otherwise the new test would be right to fail. The opening comment is reworded to cover the statistics window and the painting after the wait, so that it states what the tests now pin down.

@@ -1,9 +1,11 @@
 // Every handler run paints each list it changed once, however many rows it changed: the
-// run is one batch of row changes. What a run changed before it shows a message box is
-// painted before the box.
+// run is one batch of row changes. Where a run waits for the banker (a message box, the
+// statistics window), what it changed before is painted before the wait, and what it changes
+// afterwards is painted once at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "../support/headless_program.h"
 #include "../support/started_program.h"
@@ -15,6 +17,19 @@
     int bills;
     int stats;
 };
+bool operator==(const Repaints& a, const Repaints& b) {
+    return a.bills == b.bills && a.stats == b.stats;
+}
+Repaints operator-(const Repaints& a, const Repaints& b) {
+    return {a.bills - b.bills, a.stats - b.stats};
+}
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Repaints& r) {
+    return out << "{bills " << r.bills << ", stats " << r.stats << "}";
+}
+Repaints repaintsOf(const HeadlessUi& ui) {
+    return {ui.redrawCount(Ctl::BillsList), ui.redrawCount(Ctl::BillStatsList)};
+}
 
 // Three bills on the draw 3 8 0 8 5; the second one selected, so that settling it raises the
 // selection handlers in the middle of the run.
@@ -29,9 +44,8 @@
         for (int i = 0; i < 5; ++i) p.ui.setText(boxes[i], digits[i]);
         p.pickBill(1);
     }
-    Repaints now() const {
-        return {p.ui.redrawCount(Ctl::BillsList), p.ui.redrawCount(Ctl::BillStatsList)};
-    }
+    Repaints now() const { return repaintsOf(p.ui); }
+    Repaints since(const Repaints& before) const { return now() - before; }
 
     HeadlessProgram p;
 };
@@ -69,8 +83,7 @@
         const Repaints before = day.now();
         c.run(day.p);
         EXPECT_EQ(day.p.ui.rowCount(Ctl::BillsList), c.billsLeft);
-        EXPECT_EQ(day.now().bills - before.bills, c.repaints.bills);
-        EXPECT_EQ(day.now().stats - before.stats, c.repaints.stats);
+        EXPECT_EQ(day.since(before), c.repaints);
     }
 }
 
@@ -83,7 +96,7 @@
     p.ui.userRightClick(Ctl::BillStatsList);
     p.ui.userChooseMenu("点击全部清空");
     EXPECT_EQ(p.ui.rowCount(Ctl::BillStatsList), 0);
-    EXPECT_EQ(day.now().stats - before.stats, 1);
+    EXPECT_EQ(day.since(before).stats, 1);
 }
 
 TEST(ListRepaint, TheStatisticsWindowIsPaintedOnceFilled) {
@@ -110,11 +123,63 @@
     p.ui.hooks.messageShown = [&](const Text&, bool) { atMessage = day.now(); };
     p.ui.userClick(Ctl::CalculateButton);
     ASSERT_EQ(p.messages().size(), 1u);
-    EXPECT_EQ(atMessage.bills - before.bills, 0);
-    EXPECT_EQ(atMessage.stats - before.stats, 0);
-    EXPECT_EQ(day.now().bills - before.bills, 0);
-    EXPECT_EQ(day.now().stats - before.stats, 0);
+    EXPECT_EQ(atMessage - before, (Repaints{0, 0}));
+    EXPECT_EQ(day.since(before), (Repaints{0, 0}));
     EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), 3);
+}
+
+// The rows changed so far are on the screen while the banker is waited for; the batch then
+// goes on, and what it changes after the wait is painted when it ends.
+TEST(ListRepaint, WhatABatchChangedIsPaintedBeforeWaitingForTheBanker) {
+    struct Wait {
+        const char* what;
+        std::function<void(HeadlessProgram&)> run;
+    };
+    const Wait waits[] = {
+        {"a message box", [](HeadlessProgram& q) { q.ui.showMessage("message"); }},
+        {"a Yes/No box", [](HeadlessProgram& q) { q.ui.askYesNo("question"); }},
+        {"the statistics window",
+         [](HeadlessProgram& q) { q.ui.userClick(Ctl::StatisticsButton); }},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.what);
+        Day day;
+        HeadlessUi& ui = day.p.ui;
+        const Repaints before = day.now();
+        Repaints waiting{-1, -1};
+        ui.hooks.messageShown = [&](const Text&, bool) { waiting = day.since(before); };
+        ui.hooks.modalLoop = [&] { waiting = day.since(before); };
+        {
+            RowChangeBatch batch(ui);
+            ui.setCell(Ctl::BillsList, 0, 0, "丁");
+            ui.setCell(Ctl::BillsList, 1, 0, "丁");
+            EXPECT_EQ(day.since(before), (Repaints{0, 0}));
+            w.run(day.p);
+            EXPECT_EQ(waiting, (Repaints{1, 0}));
+            ui.setCell(Ctl::BillsList, 2, 0, "丁");
+            ui.appendRow(Ctl::BillStatsList, "丁");
+            EXPECT_EQ(day.since(before), (Repaints{1, 0}));
+        }
+        EXPECT_EQ(day.since(before), (Repaints{2, 1}));
+    }
+}
+
+TEST(ListRepaint, TheQuestionBeforeDeletingAllBillsPaintsNothing) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Day day;
+        HeadlessProgram& p = day.p;
+        const Repaints before = day.now();
+        Repaints atQuestion{-1, -1};
+        p.ui.hooks.messageShown = [&](const Text&, bool) { atQuestion = day.since(before); };
+        p.ui.queueAnswer(yes);
+        p.ui.userRightClick(Ctl::BillsList);
+        p.ui.userChooseMenu("全部删除");
+        ASSERT_EQ(p.messages().size(), 1u);
+        EXPECT_EQ(atQuestion, (Repaints{0, 0}));
+        EXPECT_EQ(day.since(before), (Repaints{yes ? 1 : 0, 0}));
+        EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), yes ? 0 : 3);
+    }
 }
 
 // Putting many rows back is one batch of row changes too: the lists taken back at start and
@@ -128,24 +193,18 @@
         p.settleOne(0);
     }
     StartedProgram again(disk);
-    auto repaints = [&] {
-        return Repaints{again.ui.redrawCount(Ctl::BillsList),
-                        again.ui.redrawCount(Ctl::BillStatsList)};
-    };
-    Repaints before = repaints();
+    Repaints before = repaintsOf(again.ui);
     ASSERT_TRUE(again.answerStart(true));
     ASSERT_EQ(again.ui.rowCount(Ctl::BillsList), 39);
-    EXPECT_EQ(repaints().bills - before.bills, 1);
-    EXPECT_EQ(repaints().stats - before.stats, 1);
+    EXPECT_EQ(repaintsOf(again.ui) - before, (Repaints{1, 1}));
 
     again.draw("12347");
     again.settleAll();
     ASSERT_EQ(again.ui.rowCount(Ctl::BillsList), 0);
-    before = repaints();
+    before = repaintsOf(again.ui);
     again.undo();
     ASSERT_EQ(again.ui.rowCount(Ctl::BillsList), 39);
-    EXPECT_EQ(repaints().bills - before.bills, 1);
-    EXPECT_EQ(repaints().stats - before.stats, 1);
+    EXPECT_EQ(repaintsOf(again.ui) - before, (Repaints{1, 1}));
 }
 
 }  // namespace
